The test for restoring over a store that another program has open does not check the patients in the store. The refused restore is judged by its message and by no kept store appearing, and the repeated restore only by its exit code. A refusal that still altered the store, or a repeat that reported success without restoring anything, would pass. The test should show that the refused attempt leaves the current patients in place, and that the repeated one brings back the backup and keeps the replaced store whole. Kept stores should be read the same way in the tests that look inside them.

RestoreWaitsUntilNoProgramHasTheStoreOpen covers two attempts with the same command. For the first, made while `running` holds the store, the lines at the end of the block check that the output contains "is in use" and that `keptStores(dir)` is empty. For the second, made after the block has closed its connection, the only check is `EXPECT_EQ(r.exitCode, 0)`. Neither attempt is followed by a look at the patients in the store.

Calling `names(dir)` after each attempt would not be enough, because the setup hides the difference. The backup is taken and the block starts straight after it, so the backup and the current store hold the same patients. A restore that went through and a restore that did nothing would give the same names. The test first needs a patient who is entered after the backup, so I add "后来的" between the backup and the block. From then on the backup holds only "张三", while the current store holds "张三,后来的".

Two examples show what this buys. Suppose the refused attempt overwrote the store without keeping the old one and still printed "is in use". The present checks on the message and on `keptStores` accept that, but `names(dir)` after the block now gives "张三" where "张三,后来的" is expected. Suppose instead that the second attempt exits with 0 and replaces nothing. The present check accepts that too, but `names(dir)` now gives "张三,后来的" where "张三" is expected, and `keptStores(dir)` has size 0 instead of 1.

I read the store after the refused attempt outside the block, once `running` is gone. That keeps the block about the open connection alone, and `names` reads through a fresh connection, so it sees whatever file is now at the store's path. A query through `running` would be weaker evidence: if the file had been swapped underneath it, that connection could still be reading the old one. `names` closes its own connection on return, so it does not get in the way of the second attempt.

After the second attempt I also want to know that the replaced store is complete, which means reading the kept file. RestoreKeepsTheReplacedStoreBesideIt and the test for leftover files each do this by hand already: they create a directory, copy `kept[0]` to `storePath` of that directory and call `names` on it. A third copy of those steps would be one too many, so they move into `keptStoreNames`, which takes the path of the kept store. The expected values in the two older tests stay as they are.

The helper makes its copy in a `testsupport::TempDir` of its own instead of a subdirectory of the test's home. The directory exists as soon as the object does and is removed with it, so the caller has no directory name to pick, and calling the helper twice in one test cannot run into a file that is already there. The type comes in through the tool runner header, which holds a `TempDir` itself, so no new include is needed.

One property of the old steps has to survive the move: only the kept store's main file is copied. The leftover-files test relies on that, because the change of a killed program shows up in the copy only if the restore brought it into the main file first. If the helper copied a "-wal" file along, "张三,最后一位" could be read even when that had not happened. The comment on the helper says this, and the comment in the test stays next to its check. Reading a copy also leaves the kept file alone, so the later check that no "-wal" file stands beside it is not disturbed.

The new expectations ask nothing unusual of the tool. A restore of an older backup over a store with a later patient, with one kept store whose path is printed, is what RestoreKeepsTheReplacedStoreBesideIt already expects. The in-use test now expects the same once the other connection is closed. `kept.size()` is checked with `ASSERT_EQ`, so a missing kept store ends the test before `kept[0]` is used.

@@ -75,6 +75,15 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (contains(e.path().filename().string(), ".before-restore-")) out.push_back(e.path().string());
     return out;
+}
+
+// The names in a kept store. Its main file alone is copied, so a change that is only in a companion
+// file is missing from the result. The copy gets the store's usual file name in a directory of its
+// own, because Database::open is given a directory and not a file.
+std::string keptStoreNames(const std::string& kept) {
+    testsupport::TempDir copy;
+    fs::copy_file(kept, store::storePath(copy.path()));
+    return names(copy.path());
 }
 
 TEST(Backup, TakenWhileAnotherConnectionWritesRestoresToACheckedStore) {
@@ -134,13 +143,8 @@
     EXPECT_TRUE(contains(r.output, kept[0])) << r.output;
     EXPECT_EQ(modeOf(kept[0]), 0600u);
 
-    // The kept store is a whole store: put back, it holds the later patient.
-    const std::string back = home.sub("back");
-    fs::create_directories(back);
-    // Copied under the store's usual file name, because Database::open is given a directory and
-    // not a file.
-    fs::copy_file(kept[0], store::storePath(back));
-    EXPECT_EQ(names(back), "早先的,后来的");
+    // The kept store is a whole store: opened by itself, it holds the later patient.
+    EXPECT_EQ(keptStoreNames(kept[0]), "早先的,后来的");
 }
 
 // A backup file spoiled in one way.
@@ -223,6 +227,10 @@
     const std::string file = home.sub("evening.sqlite3");
     ASSERT_EQ(home.run({"backup", "casebook", file, dir}).exitCode, 0);
 
+    // Added after the backup, which holds 张三 alone, so that the names tell whether the store was
+    // replaced.
+    addPatient(dir, "后来的");
+
     {
         auto running = store::Database::open(dir);
         // SQLite touches a file only when it is first needed; the query makes sure this connection
@@ -235,10 +243,20 @@
         EXPECT_TRUE(contains(r.output, "is in use")) << r.output;
         EXPECT_TRUE(keptStores(dir).empty());
     }
+    // The refused attempt replaced nothing: the later patient is still in the store.
+    EXPECT_EQ(names(dir), "张三,后来的");
+
     // The same command succeeds once the block above has closed its connection, so the open store
     // was the only obstacle.
     const auto r = home.run({"restore", "casebook", file, dir});
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    // It is a full restore, as if the first attempt had never been made: the backup is in place
+    // and the replaced store is kept whole.
+    EXPECT_EQ(names(dir), "张三");
+    const auto kept = keptStores(dir);
+    ASSERT_EQ(kept.size(), 1u) << r.output;
+    EXPECT_TRUE(contains(r.output, kept[0])) << r.output;
+    EXPECT_EQ(keptStoreNames(kept[0]), "张三,后来的");
 }
 
 // The companion files a store is left with when no program has it open any
@@ -304,12 +322,9 @@
         ASSERT_EQ(kept.size(), 1u);
         // The replaced store took its last saved change with it, and no
         // companion file of the old store is left beside the new one.
-        const std::string keptCopy = home.sub("kept");
-        fs::create_directories(keptCopy);
-        fs::copy_file(kept[0], store::storePath(keptCopy));
-        // Only the main file was copied, so the last patient appears here only if the restore
+        // Only the kept main file is read, so the last patient appears here only if the restore
         // first brought the write-ahead file's change into it.
-        EXPECT_EQ(names(keptCopy), c.keptNames);
+        EXPECT_EQ(keptStoreNames(kept[0]), c.keptNames);
         // The backup was taken before c.leave ran, so the restored store holds the first patient
         // alone in both cases.
         EXPECT_EQ(names(dir), "张三");
